Restructure how StartScan, ReadScanData and StopScan track a scan job. Today the job's progress is spread over two flags, ScanJobStarted and ScanTransferOpen, whose allowed combinations are described only in comments. The choice between low and high resolution handling is also written out twice in StartScan, on opposite sides of calibration. A later change can easily update one half and miss the other. We want one statement of where a job stands and one place that says what a resolution implies for the device. Clients must see the same return values, and the device the same sequence, as today.

The job flow keeps its state in two file-local words. ScanJobStarted is 1 from a successful StartScan until the next StopScan, and ReadScanData refuses to deliver without it. ScanTransferOpen becomes 1 at the job's first ReadScanData and returns to 0 in StopScan, and StartScan refuses to begin while it is set. Each flag is sensible alone, but a reader has to combine them to know where a job stands.

Two flags allow four combinations, and only three of them describe a job at rest between exports. Both are 0 when there is no job. ScanJobStarted alone is 1 between StartScan and the first read, and both are 1 once the worker has been asked to start. The fourth combination, ScanTransferOpen set while ScanJobStarted is 0, exists only inside StopScan, between its first line and the line that clears the second flag. So the real state is a three-step sequence, and an enumeration with the values Idle, Started and Transferring expresses it directly.

The second awkward point is the resolution. StartScan compares job.Resolution with kLowResolutionLimit before it opens the device, to choose BaseResolution, and compares it again after calibration to choose MotorStepDivision. The first comparison is written with greater-than and the second with less-than-or-equal. They agree today, but they are one decision in two spellings, and someone who moves the boundary or adds another sensor mode has to find both.

I therefore pair the two values in a small SensorMode struct, with one constant for the high mode and one for the low mode, and make the comparison once in SensorModeFor. The calibration step division stays a separate constant, because StartScan uses 8 during calibration at every resolution. It only happens to equal the division of the high mode's scan, and putting it in the struct would suggest a dependence on resolution that does not exist.

The values show that nothing moves. For a job at 300, the present test 300 > 300 is false, so BaseResolution becomes 1200. MotorStepDivision is 8 during calibration and then 4, because 300 <= 300 holds. Under the new code SensorModeFor(300) returns the low mode, which holds 1200 and 4, with 8 still assigned before calibration. For a job at 600, both versions give 2400, then 8 for calibration and 8 for the scan.

Choosing the mode once means that job.Resolution is no longer read again after calibration. That matters only if calibration changes the resolution in the shared record. The record's own comments say that calibration works on a whole copy, so it probably leaves that field alone, but this is the one assumption I want to confirm in the calibration code. Engine_SetupMainScan still receives the record itself, so the results that calibration stores there reach it as before.

The steps after calibration belong together: the scan's step division, the lamp, the gamma tables, the main scan setup and the line read. I move them into a helper, StartMainScan, that returns 0 at the first failure, in the same order as now. StartScan then has a single place where the job becomes Started, directly after that helper succeeds. The opening and calibration steps stay where they are, since they already read as one straight sequence and moving them would only enlarge the change.

The order of the assignments in StartScan has to survive. A refused call, whether the transfer is open or the job is not acceptable, returns before the state is touched, so a job that is already started keeps its state. Only after those checks does the phase go to Idle, and it stays Idle if any later step fails. That matches clearing ScanJobStarted at the same point today. FirstReadPending is also still set between Engine_SetupMainScan and Scanner_StartLineRead.

I considered dropping FirstReadPending as well, because Started means almost the same thing. It is a field of the shared record, though, and the settings or delivery code may write or read it. Replacing the test on it could change when the worker starts, so I leave it as the trigger and only record the phase next to it. The phase becomes Transferring before Scanner_StartWorker is called, as ScanTransferOpen does now, so a failed worker start still blocks a new StartScan until StopScan has run.

In StopScan the phase returns to Idle once, after Scanner_StopWorker. Today ScanJobStarted is cleared before that call and ScanTransferOpen after it. The difference could be observed only if an export ran in between, and each of these exports holds the ExportGuard for its whole body. The progress callback is documented as being called by ReadScanData, not by the stop path, so I see no way for a client to notice. If the worker fails to stop, the phase is Idle all the same, just as both flags are 0 now, which is why StartScan must keep its separate check of gAcquisitionWorker.Running.

A concrete call sequence helps here. After a successful StartScan and one ReadScanData, both flags are 1 and a second StartScan returns 0. Under the new code the phase is Transferring and the same call returns 0. If StartScan is called twice with no read in between, ScanTransferOpen is 0 today and the second call proceeds to reopen and calibrate, provided no worker is running. The new condition refuses only Transferring, so a Started job can still be restarted.

Tests should pin the behaviour and not the enumeration. Useful cases are a read before any StartScan, a second StartScan before and after the first read, and a StartScan after StopScan. Jobs at 300 and at 600 should also show the base resolution and step division given above. Clients such as the minimal example call StartScan, ReadScanData and StopScan in that order, and their signatures and results stay as they are.

@@ -11,24 +11,48 @@
 
 namespace {
 
-constexpr uint32_t kHighBaseResolution = 2400;
-constexpr uint32_t kLowBaseResolution = 1200;
-constexpr uint32_t kLowResolutionLimit = 300;  // at or below: the 1200 sensor mode, half the division
-constexpr uint32_t kCalibrationStepDivision = 8;
-constexpr uint32_t kLowResolutionStepDivision = 4;
+// What a job's resolution decides about the device.
+struct SensorMode {
+    uint32_t BaseResolution;    // the sensor resolution initialisation programs
+    uint32_t ScanStepDivision;  // the micro-step division of the main scan
+};
+constexpr SensorMode kHighSensorMode = {2400, 8};
+constexpr SensorMode kLowSensorMode = {1200, 4};
+constexpr uint32_t kLowResolutionLimit = 300;     // at or below: kLowSensorMode
+constexpr uint32_t kCalibrationStepDivision = 8;  // while calibrating, in both modes
 constexpr uint16_t kRegCalibrationPrep = 0x03A;
 constexpr uint8_t kCalibrationPrepBit = 2;
 
-// 1 from a successful StartScan to the next StopScan: ReadScanData delivers only then.
-uint32_t ScanJobStarted = 0;
-// 1 once a job's first ReadScanData has started the worker (and opened the cache), until StopScan
-// has stopped them. A new StartScan meanwhile would take both away from the running job.
-uint32_t ScanTransferOpen = 0;
+// Where the current job stands. StopScan always leads back to Idle.
+enum class JobPhase {
+    Idle,          // no job: ReadScanData delivers nothing
+    Started,       // StartScan succeeded, nothing read yet; another StartScan may replace the job
+    Transferring,  // from the first ReadScanData on: the worker and the cache belong to the job, and
+                   // a new StartScan would take both away from it
+};
+JobPhase ScanJobPhase = JobPhase::Idle;
 
 // The record holds a job SetParameter accepted, as GetParameter judges it.
 int JobIsSet() {
     uint32_t resolution, width, bytesPerLine, height, linesPerBlock;
     return Scanner_ReportGeometry(&resolution, &width, &bytesPerLine, &height, &linesPerBlock);
+}
+
+const SensorMode& SensorModeFor(uint32_t resolution) {
+    return resolution > kLowResolutionLimit ? kHighSensorMode : kLowSensorMode;
+}
+
+// Programs and starts the job's scan on the calibrated device.
+int StartMainScan(const SensorMode& mode, ScanSettings& job) {
+    MotorStepDivision = mode.ScanStepDivision;
+    if (!Scanner_SetLamp(1))
+        return 0;
+    if (!Calib_WriteGammaTables(job.GammaTenths))
+        return 0;
+    if (!Engine_SetupMainScan(0, 0, 1, &job))
+        return 0;
+    job.FirstReadPending = 1;
+    return Scanner_StartLineRead();
 }
 
 }  // namespace
@@ -38,16 +62,17 @@
 int32_t StartScan(ProgressCallback progress) {
     const ExportGuard guard;
     ScanSettings& job = gScanSettings;
-    if (ScanTransferOpen || gAcquisitionWorker.Running.load())
+    if (ScanJobPhase == JobPhase::Transferring || gAcquisitionWorker.Running.load())
         return 0;
     // Only a job whose last SetParameter was accepted, at a resolution the scan programming has a
     // row for, can be scanned; refuse the others before anything reaches the device.
     if (!JobIsSet() || !Scanner_JobAccepted() || !Engine_IsScanResolution(job.Resolution))
         return 0;
-    ScanJobStarted = 0;
+    ScanJobPhase = JobPhase::Idle;
 
+    const SensorMode& mode = SensorModeFor(job.Resolution);
     job.Progress = progress;
-    BaseResolution = job.Resolution > kLowResolutionLimit ? kHighBaseResolution : kLowBaseResolution;
+    BaseResolution = mode.BaseResolution;
     MotorStepDivision = kCalibrationStepDivision;
     if (!Usb_Open(kScannerVendorId, kScannerProductId))
         return 0;
@@ -57,31 +82,22 @@
     if (!Calib_RunCalibration())
         return 0;
 
-    MotorStepDivision =
-        job.Resolution <= kLowResolutionLimit ? kLowResolutionStepDivision : kCalibrationStepDivision;
-    if (!Scanner_SetLamp(1))
+    if (!StartMainScan(mode, job))
         return 0;
-    if (!Calib_WriteGammaTables(job.GammaTenths))
-        return 0;
-    if (!Engine_SetupMainScan(0, 0, 1, &job))
-        return 0;
-    job.FirstReadPending = 1;
-    if (!Scanner_StartLineRead())
-        return 0;
-    ScanJobStarted = 1;
+    ScanJobPhase = JobPhase::Started;
     return 1;
 }
 
 int32_t ReadScanData(uint8_t* buffer, uint32_t lines, uint32_t* linesDone, int32_t channelOrder) {
     const ExportGuard guard;
-    if (!buffer || !linesDone || !ScanJobStarted)
+    if (!buffer || !linesDone || ScanJobPhase == JobPhase::Idle)
         return 0;
     ScanSettings& job = gScanSettings;
     if (job.FirstReadPending == 1) {
         job.FirstReadPending = 0;
         job.Cancel.Store(0);
         TotalUploadLines = 0;
-        ScanTransferOpen = 1;
+        ScanJobPhase = JobPhase::Transferring;
         if (!Scanner_StartWorker())
             return 0;
     }
@@ -90,9 +106,8 @@
 
 int32_t StopScan(void) {
     const ExportGuard guard;
-    ScanJobStarted = 0;
     const int workerStopped = Scanner_StopWorker();
-    ScanTransferOpen = 0;
+    ScanJobPhase = JobPhase::Idle;
     if (!workerStopped || !Scanner_StopLineRead()) {
         Usb_Close();
         return 0;
